When a refusal case in the transcoded-file test gets a reply body that is not JSON, the test stops on an exception, although its comment promises failed comparisons that print the body. Such a reply should fail as promised, so the actual answer can be read.

The refusal branch parses the body with `nlohmann::json::parse(*body, nullptr, false)`, so a malformed body yields a discarded value instead of an exception. The next line then evaluates `j["code"]`, and nlohmann's `operator[]` with a string key throws a type error on any value that is neither an object nor null. The exception leaves before `EXPECT_EQ` can compare anything. The `<< *body` text is therefore never printed, and the rest of the loop is skipped. The comment above the parse is wrong about exactly the situation it describes.

Suppose the route wrongly sends the file in a refusal case, so the body is `transcoded bytes`. Today `j` is discarded and `j["code"]` throws, so the report names a JSON type error and not the body. With the lookup done safely, both fields read as `<no text>`. The comparisons with `A00500` and the expected msg both fail, and each prints `transcoded bytes`. For a proper envelope with code `A00500` and msg `Parameter error`, the lookup returns those two strings and the comparisons pass as they do now.

I put the lookup in a small helper, `EnvelopeText`, that takes the parsed value and a key. An `ASSERT_TRUE(j.is_object())` would also avoid the exception, but it would end the whole test at the first bad body and hide the cases after it. `j.value("code", "")` is no help, because it also throws on a value that is not an object. `RouteServer::Reply` has a similar accessor, but its `Send` turns a failed body read into an empty string, which would weaken this test.

The helper also covers a JSON array, a missing key and a field that is not a string. None of these can pass by accident, because `<no text>` equals no expected code or msg, whereas an empty string would look like a real but blank field. The comparisons stay as strict as before, since a number or null never equalled the expected string. The comment has to name the helper, because the parse alone does not keep its promise.

@@ -21,6 +21,14 @@
 namespace {
 
 using tarvehttp::testing::Envelope;
+
+// The text under `key` of a parsed reply envelope; "<no text>" when the reply is no JSON object
+// or has no string there. Indexing a value that is no object would throw and end the test.
+std::string EnvelopeText(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return "<no text>";
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "<no text>";
+}
 
 // Points the core's OS service settings at a recording server and serves the one route over a
 // sandbox root, where the tests place the files to be sent.
@@ -94,11 +102,11 @@
       EXPECT_EQ((*r)->ResponseHeaders().Get("Content-Disposition"), c.disposition);
       continue;
     }
-    // Parsed without exceptions, so a body that is not JSON fails the comparisons below and is
-    // printed with them.
-    auto j = nlohmann::json::parse(*body, nullptr, false);
-    EXPECT_EQ(j["code"], c.code) << *body;
-    EXPECT_EQ(j["msg"], c.msg) << *body;
+    // Parsed and read without exceptions (EnvelopeText), so a body that is not JSON fails the
+    // comparisons below and is printed with them, and the cases after it still run.
+    const auto j = nlohmann::json::parse(*body, nullptr, false);
+    EXPECT_EQ(EnvelopeText(j, "code"), c.code) << *body;
+    EXPECT_EQ(EnvelopeText(j, "msg"), c.msg) << *body;
   }
 }
 
